Large gold and XP amounts on the level-end reward card are always drawn at the same font size, so a long one can outgrow its small value box and break after the plus sign. Such amounts should get smaller text so that they stay on one line, both on the card and while the number flies to its target. Short amounts keep their normal size. Players should be able to read big rewards at a glance.

setRewardCardContent treats its texts differently. The reward text goes through fitRewardText, while m_goldValueLabel and m_xpValueLabel just receive the result of plusAmount through setString. Nothing there reacts to the length of the amount. plusAmount puts a space after the plus sign and inserts a localized separator into the number, so an amount wider than the label's box probably wraps at that space and leaves the plus sign on a line of its own.

The same amount is reused in flyRewardNumber. The flying copy takes the source's font size and dimensions, both multiplied by kFlightFontFactor, so its text relates to its box exactly as on the card. However, it also adds a space on each side of the text. An amount that only just fits the card could therefore still wrap in flight. For that reason I want to measure the padded text, and to build the padding in one small helper that both the measurement and the flight use, so the two cannot drift apart.

I choose to reduce the font size rather than call setScale on the label. Scaling would leave the text wrapped inside its box, and the flight reads getFontSize and getDimensions, so a smaller font carries over to the copy without further work. To find the size, I create an unconstrained label with the same font and lower its size one step at a time until its width fits. Computing the size from a ratio would need fewer renders, but text widths do not have to scale exactly with the font size, and a few extra renders per card are acceptable.

Suppose getFontSize(20) returns 20, the box is 60 points wide, and "+ 1,250,000" with its padding measures 75 points at that size, shrinking in proportion. Today the label stays at 20 whatever the width. With the change the size drops to 16, where the padded text measures 60 and fits, and the flying copy uses size 80 in a box 300 points wide. An amount such as "+ 50", whose padded width is perhaps 25, never enters the loop and stays at 20.

The search starts from the normal size for every reward, so a small amount after a large one returns to full size. It stops at 8 points, below which the number would be hard to read; an amount that is still too wide at that size can wrap as it does now. A box width of 0 means the label has no width limit, so the size must stay normal in that case. An amount that fits only without its padding also becomes slightly smaller on the card, which is the price of keeping the flight on one line. A test should pin down a short amount, a long one, and a short one following a long one, checking the font size of the value label each time.

@@ -60,6 +60,29 @@
   return gx::GxLabelTTF::create(text, getFontForStyle(textStyle), static_cast<float>(getFontSize(sizeStyle)));
 }
 
+/// An amount as it is drawn in flight, with room on both sides.
+std::string flightText(const std::string& amount) {
+  return " " + amount + " ";
+}
+
+/// Sets an amount on its value box's label: the normal size, or the first smaller one at which
+/// it stays on one line, in flight too. It wraps when it is too wide even at the smallest size.
+void fitRewardAmount(gx::GxLabelTTF* label, const std::string& amount) {
+  constexpr float kSmallestSize = 8;
+  float size = static_cast<float>(getFontSize(20));
+  const float available = label->getDimensions().width;
+  // A width of 0 does not limit the text.
+  if (available > 0) {
+    gx::GxLabelTTF* probe = gx::GxLabelTTF::create(flightText(amount).c_str(), label->getFontName(), size);
+    while (size > kSmallestSize && probe->getContentSize().width > available) {
+      size = std::max(kSmallestSize, size - 1);
+      probe->setFontSize(size);
+    }
+  }
+  label->setFontSize(size);
+  label->setString(amount.c_str());
+}
+
 std::string plusAmount(int64_t value) {
   return "+ " + Utility::formatNumber(value, getLocalizedText("T_GAME_TEXT_NRSEPERATOR"));
 }
@@ -287,8 +310,8 @@
 
 void LevelEndScene::setRewardCardContent(const Reward& reward) {
   fitRewardText(m_rewardTextLabel, reward.text);
-  m_goldValueLabel->setString(plusAmount(reward.gold).c_str());
-  m_xpValueLabel->setString(plusAmount(reward.xp).c_str());
+  fitRewardAmount(m_goldValueLabel, plusAmount(reward.gold));
+  fitRewardAmount(m_xpValueLabel, plusAmount(reward.xp));
   const float textY = reward.applies ? m_textYWithValues : m_textYCentered;
   m_rewardTextLabel->setPositionY(textY);
   m_checkFrame->setPositionY(textY);
@@ -348,7 +371,7 @@
       target->convertToWorldSpace(gx::GxPoint(targetSize.width / 2, targetSize.height / 2)));
   const gx::GxPoint middle(0, m_rewardPanelRect.getMidY());
 
-  const std::string text = std::string(" ") + source->getString() + " ";
+  const std::string text = flightText(source->getString());
   const float bigSize = source->getFontSize() * kFlightFontFactor;
   // The copy's box grows with its font, or its text would wrap into a column and come out
   // as large as the box is wide.
